Handing a file over from a second start to the running instance is fragile. If the second start comes just after the first has taken its lock but before it listens, Send fails at once and the path is lost. A signal during a wait can also lose the line. In the other direction, a busy first instance can block Send without limit, and a peer that trickles bytes can hold TakeMessage far beyond a second. Hand-overs should survive these brief conditions, Send should give up after about two seconds, and TakeMessage should spend about one second at most on a connection.

The hand-over has two halves, and both treat time loosely. TakeMessage accepts a connection and then polls before each read with kReadWaitMs, which is 1000. Send opens a blocking socket, connects once, and writes until the line is out. Neither half knows how long the whole exchange has taken so far, and neither distinguishes a condition that passes by itself from a real failure.

The first problem is the gap at startup. Acquire holds the lock before it binds and listens, so there is a moment when a second start already sees the lock as held but has nothing to connect to. In that moment connect fails with ENOENT if there is no socket file, or with ECONNREFUSED if the file is a leftover or is bound but not yet listening. Send turns either error into false immediately. Both app/main.cpp and app/startup.cpp call Send as a plain statement and do not look at its result, so the path the user wanted to open simply disappears.

The second problem is that kReadWaitMs limits the silence between two reads and not the exchange. A peer that sends one byte every 900 ms never lets a poll run out, so TakeMessage stays in its loop until the newline comes or the peer stops. TakeMessage is probably called from the main event loop, in which case the program would be frozen for that time. The comment says that a peer that stalls is dropped, but a slow one is not.

The third problem is the opposite direction. The listener has a backlog of 4, and on Linux a blocking connect on a Unix-domain stream socket waits while that queue is full. A blocking send also waits once the socket buffer is full. If the running instance is stuck, a second start can therefore hang with it, although the user would be better served by a false after a short wait.

Finally, signals. poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. The present loop breaks on any poll result of 0 or less, so a harmless signal in the wrong millisecond discards a line that is on its way. Send has the same weakness, because any send result of 0 or less ends the attempt.

These four faults share one cure: a fixed end time for each half, and a retry for the errors that pass. I add a small Deadline class on steady_clock, so that a change of the system time does not stretch or shorten a wait. LeftMs rounds up to whole milliseconds and returns 0 when the time is over. WaitReady polls with what is left, goes round again after EINTR, and returns false as soon as nothing is left.

WaitReady has to check the remaining time before it polls, and that detail matters. With a timeout of 0, poll still reports a descriptor that is ready, so a peer that always has another byte waiting could keep the loop alive past the limit. Refusing to poll at 0 makes the limit hold for that peer too. TakeMessage then needs only one Deadline, created after accept4, and its loop condition asks WaitReady for POLLIN.

I considered SO_RCVTIMEO and SO_SNDTIMEO, which would keep the sockets blocking. They limit a single call, so the trickling peer would get through exactly as it does today, and they do nothing for a socket file that does not exist yet. Making the first instance listen before it takes the lock is no answer either, because a start that turns out to be the second would then disturb the socket of the first.

For the sender I put the connecting part into ConnectTo. It makes a fresh non-blocking socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed connect. ENOENT, ECONNREFUSED, EAGAIN and EINTR lead to another attempt after kRetryMs, which is 20; on a non-blocking Unix-domain socket, EAGAIN is how a full queue shows itself. Any other error, such as EACCES, still gives false at once, since waiting would not help there.

Take a second start that calls Send with "/data/a.rvf" while the first instance is 30 ms away from listening. Today the single connect fails with ENOENT and Send returns false straight away. With the new code the attempts fall at roughly 0, 20 and 40 ms, the third one connects, the line goes out, and Send returns true. For the other side, take the peer that sends a byte every 900 ms and has an eleven-byte message including the newline. Today TakeMessage returns the line after almost ten seconds. Afterwards it has one byte at 900 ms, runs out of time at about 1000 ms, and returns nullopt.

Connecting and writing share one limit, kSendWaitMs, which I set to 2000. It is longer than kReadWaitMs on purpose: if the running instance is spending its full second on a stalled peer, a sender that finds the queue full still has time left when that peer is dropped. The write loop tries send first and waits for POLLOUT only when the call would block or was interrupted. A connection won at the last moment therefore still gets its first write, and an ordinary path normally fits into that one call. The total can exceed 2000 ms by about one pause of kRetryMs, which is harmless.

There is a price. When no instance listens at all, Send used to return false immediately and now does so after about two seconds. That also happens when the first instance holds the lock but its bind or listen failed, so I mention it in the comment in Acquire. I accept the delay because a second start normally calls Send only after Acquire has returned false, which means that some process holds the lock. A large line that the receiver does not drain in time now also ends in false, and because its newline never arrives, the receiver does not take the fragment for a whole message.

The accepted socket becomes non-blocking as well. A read after a successful poll normally has data, but if it does not, it should return to the shared limit and not sleep outside it. An interrupted read or one that finds nothing goes back to WaitReady, while end of file and other errors still end the loop. What counts as the message does not change: bytes after the first newline are still dropped, and an empty line is still a complete message.

A test should start Send in a thread before the other object calls Acquire, and expect true and the same line from TakeMessage. A second one should connect a raw socket, write single bytes at intervals below one second without a newline, and expect nullopt in clearly less than two seconds. A third should call Send with no listener and expect false after a bounded wait. I would keep the upper bounds generous, so that a loaded machine does not make them fail.

@@ -2,14 +2,16 @@
  * Keeps one instance per user with an exclusive flock on a lock file and a Unix-domain stream
  * socket beside it. The constructor picks the folder and name, and Acquire takes the lock and
  * binds and listens only once it holds the lock. A second start calls Send, and the first calls
- * TakeMessage whenever ListenSocket is readable. The lock descriptor stays open for the object's
- * life.
+ * TakeMessage whenever ListenSocket is readable. Each side of a hand-over has one time limit for
+ * the whole exchange, so neither process waits on the other without end. The lock descriptor stays
+ * open for the object's life.
  */
 #include "singleinstance.h"
 
 #include "tempfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,7 +25,44 @@
 
 namespace {
 
+// The time TakeMessage gives one connection to deliver its whole line.
 constexpr int kReadWaitMs = 1000;
+// The time Send has for connecting and writing together. It is longer than kReadWaitMs, so that a
+// stalled peer ahead in the queue does not use it up.
+constexpr int kSendWaitMs = 2000;
+// The pause between two attempts to connect.
+constexpr int kRetryMs = 20;
+
+// A fixed end time that several waits share.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Rounded up to whole milliseconds; 0 once the time is over.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// True for errors after which the same call may simply be made again.
+bool TryAgain(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until fd is ready for events; false when the deadline passes first. A signal interrupts
+// poll, which then goes on with the time left.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
+        const int n = ::poll(&p, 1, left);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
 
 bool FillAddress(const std::filesystem::path& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -34,6 +73,22 @@
     if (s.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
     return true;
+}
+
+// Returns a connected non-blocking socket, or -1. The first instance holds its lock a moment before
+// it listens; until then the socket file is missing (ENOENT) or refuses (ECONNREFUSED). EAGAIN
+// means its queue is full. These conditions can pass, so they are retried until the deadline.
+int ConnectTo(const sockaddr_un& addr, const Deadline& deadline) {
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        const int error = errno;
+        ::close(fd);
+        const bool passing = error == ENOENT || error == ECONNREFUSED || TryAgain(error);
+        if (!passing || deadline.LeftMs() == 0) return -1;
+        ::poll(nullptr, 0, kRetryMs);
+    }
 }
 
 } // namespace
@@ -74,7 +129,8 @@
     // Non-blocking, so accept4 in TakeMessage returns at once when no second start is waiting.
     listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_ < 0) return true;
-    // A failed bind or listen still leaves this the first instance, only without hand-overs.
+    // A failed bind or listen still leaves this the first instance, only without hand-overs; Send
+    // in a second start then gives up after kSendWaitMs.
     if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_, 4) != 0) {
         ::close(listen_);
         listen_ = -1;
@@ -84,16 +140,17 @@
 
 std::optional<std::string> SingleInstance::TakeMessage() {
     if (listen_ < 0) return std::nullopt;
-    const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return std::nullopt;
     std::string line;
     bool complete = false;
-    // The sender writes its line at once; a peer that stalls is dropped.
-    while (!complete) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kReadWaitMs) <= 0) break;
+    // The sender writes its line at once; a peer that stalls or is still sending when the time is
+    // over is dropped.
+    const Deadline deadline(kReadWaitMs);
+    while (!complete && WaitReady(fd, POLLIN, deadline)) {
         char buf[512];
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && TryAgain(errno)) continue;
         if (n <= 0) break;
         // Bytes after the first newline are dropped, and the newline itself is not kept.
         for (ssize_t i = 0; i < n && !complete; ++i) {
@@ -111,19 +168,20 @@
 bool SingleInstance::Send(std::string_view line) const {
     sockaddr_un addr;
     if (!FillAddress(SocketPath(), addr)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Deadline deadline(kSendWaitMs);
+    const int fd = ConnectTo(addr, deadline);
     if (fd < 0) return false;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = true;
     std::string data(line);
     data += '\n';
     for (std::size_t done = 0; ok && done < data.size();) {
         // send may take fewer bytes than asked, so this loops until all are out; MSG_NOSIGNAL
         // turns a closed peer into an error instead of SIGPIPE.
         const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            ok = false;
-        else
+        if (n > 0)
             done += static_cast<std::size_t>(n);
+        else // A full buffer is waited for, within the time that connecting has left.
+            ok = n < 0 && TryAgain(errno) && WaitReady(fd, POLLOUT, deadline);
     }
     ::close(fd);
     return ok;
